The dialog numbering test lets wrong behaviour through. When records share an ID, each of them holds the same text, so the test cannot tell which one the store kept. In the case with many gaps, four of the six error lines are counted but never compared. A number without a dialog object would crash the test instead of failing it. The test should show that the first record with an ID is kept, compare every expected error line, and cover repeats among other records, both ends of the ID range, and several faults in one file.

The numbering test exists because a dialog file with missing or repeated IDs can silently put one dialog's lines under another number. Its value therefore depends on telling which record ended up under which number. The present lines do that for files whose IDs are distinct, but not for files with repeats, and repeats are one of the two faults named in the comment above the test.

The cause is in dm_file_of_ids. It gives each record one line built from its ID alone, so two records with ID=1000 both hold "line 1000". The expectation table has the same limit, because it maps a dialog number to an ID. Once the text is a function of the ID, no check on m_lines can separate the first such record from the last.

The case with twenty records of ID 1000 shows this. Today every record holds "line 1000", and the test expects dialog 0 to hold "line 1000". A store that kept the twentieth record and discarded the other nineteen would give the same text, the same count of 1 and probably the same error line, so the case would pass. With the position in the text, the first record holds "line 1000 of record 0" and the last holds "line 1000 of record 19". The case then expects record 0 and fails for any other choice.

Keeping the first record is the documented rule, not something I am choosing here. DM::number_by_id is declared with the statement that a record whose ID is already taken is left out, and the error text speaks of records that "repeat an ID given before". Both mean that the earlier record stays. I add a sentence saying so to the comment above the test, since the test now depends on it.

I build the line text in a small helper, line_of_record, and use it both when writing the file and when checking the result. The wording then cannot drift between the two. The ID stays in the text beside the position, because a failure message that shows both tells at once whether the wrong number or the wrong duplicate was chosen.

The table then has to map a number to a position in ids. Zero can no longer mean an empty dialog, because position 0 is a real record, so the marker becomes -1. The existing rows need translating. In the shuffled file 1003, 1000, 1002, 1001, dialog 0 is at position 1, dialog 1 at position 3 and dialog 3 at position 0. In the file with records 2 to 12 cut, nine records remain, so 1013 is at position 2 and 1019 at position 8.

An alternative is to leave the existing rows alone and write a separate test with two hand-made records of one ID. That would be a smaller change, but dm_file_of_ids would go on producing ambiguous files, and the case with every ID 1000 would go on claiming more than it checks. Changing what the records say repairs that case and gives every row the same meaning.

The second weakness is the error check. For the file with many gaps, the table lists two messages, and a comparison on c.what replaces the expected count with 6. The other four lines are only counted. If the store named 1003 instead of 1002 as a missing ID, there would still be six lines and both listed messages would still be found, so the case would pass with a wrong report.

The missing four messages follow from the input. The IDs 1001, 1003 and so on up to 1015 leave gaps at 1000, 1002, 1004, 1006, 1008, 1010, 1012 and 1014. Five of these eight gaps get their own line and three are summed up in the last one, as the present comment says. Listing 1000 to 1008 in steps of two gives the whole report, and the expected count becomes the size of c.errors for every case. I keep the search for each line together with the total, because distinct lines that are all found and a matching total leave no room for an extra message, and this does not fix the order in which they are written.

The third weakness is the loop over all numbers, which dereferences dm.get_dialog(n) directly. If a gap were left as a null pointer, which is a likely way for this feature to break, the process would crash and the tests after it would not run. An ASSERT_NE before the ID is read turns that into an ordinary failure that names the number. The loop over c.expect already has such an assertion, and I keep it.

With positions available, three more inputs are worth having. The first is 1001, 1000, 1001, 1002, 1001, which mixes repeats with other records. Dialog 1 must be record 0, dialog 0 record 1 and dialog 2 record 3, and two repeats are reported. This pins both the choice of the first record and the fact that a dropped repeat does not shift the dialog after it, which a file with only one ID cannot show.

The second input tests the limits. The message gives the range as 1000..20999, and DIALOG_NUMBERS is 20000, so 999 and 21000 must be refused while 1000 and 20999 are accepted. The present outside case uses 7, -3 and 2000000000, which are all far from a limit, so an off-by-one comparison would not show. The new case expects 20000 dialogs, the second record under number 0, the third under 19999, and one gap from 1001 to 20998. It creates many empty dialogs, but each holds almost nothing, so I expect the cost to be small.

The third input, 1000, 1002, 7, 1000, 1002, -3, 1004, combines all three faults. It yields five numbers, two repeats, two IDs outside the range and two separate gaps at 1001 and 1003. It shows that one kind of report does not hide another and that dialog 4 still finds its record at position 6. I use two faults of each kind because the known messages are worded in the plural, and I have not checked how a single one is phrased.

Nothing in the store has to change, since the expectations follow from its declared rules and from the messages the test already holds. The one assumption that I take from the present comment instead of from a check is that the five gaps with their own lines are the lowest five. If that were wrong, the case with many gaps would fail at once and print the real log, because each search carries the full error text as its message.

@@ -49,12 +49,19 @@
     return s + "}\r\n";
 }
 
-// Records of one line each ("line <ID>"), with these IDs in this order.
+// The one line of a record of dm_file_of_ids. It names the record's position in the file (from 0) as
+// well as its ID, so records that share an ID can be told apart.
+std::string line_of_record(int id, size_t position) {
+    return "line " + std::to_string(id) + " of record " + std::to_string(position);
+}
+
+// Records of one line each (line_of_record), with these IDs in this order.
 std::string dm_file_of_ids(const std::vector<int>& ids) {
     std::string s = "{\r\nm_classname=DM\r\nm_code=8388611\r\n";
     // The IDs are written as given, with repeats, gaps and odd values kept, because the numbering
     // test feeds on them.
-    for (int id : ids) s += "m_dialogs=67108867\r\n" + record({"line " + std::to_string(id)}, id);
+    for (size_t i = 0; i < ids.size(); ++i)
+        s += "m_dialogs=67108867\r\n" + record({line_of_record(ids[i], i)}, ids[i]);
     return s + "}\r\n";
 }
 
@@ -166,7 +173,7 @@
 
 // Removing records from the dialog file, or giving them one ID, once moved every later dialog onto
 // another's lines without a word. Dialog n is the record with ID 1000 + n wherever it stands; a number
-// no record has is an empty dialog.
+// no record has is an empty dialog. Of several records with one ID the first in the file is kept.
 TEST(DialogStore, DialogsAreNumberedByTheirIDs) {
     test_support::TempGameDir dir;
     DM dm;
@@ -181,37 +188,70 @@
         const char* what;
         std::vector<int> ids;
         int count;
-        // number -> the ID whose line it shows, 0 for an empty dialog
+        // number -> the position in ids of the record it shows, -1 for an empty dialog
         std::vector<std::pair<int, int>> expect;
         std::vector<std::string> errors;
     } cases[] = {
-        {"whole", all, 20, {{0, 1000}, {2, 1002}, {19, 1019}}, {}},
-        {"in another order", shuffled, 4, {{0, 1000}, {1, 1001}, {3, 1003}}, {}},
+        {"whole", all, 20, {{0, 0}, {2, 2}, {19, 19}}, {}},
+        {"in another order", shuffled, 4, {{0, 1}, {1, 3}, {2, 2}, {3, 0}}, {}},
         {"records 2-12 cut",
          cut,
          20,
-         {{1, 1001}, {2, 0}, {12, 0}, {13, 1013}, {19, 1019}},
+         {{1, 1}, {2, -1}, {12, -1}, {13, 2}, {19, 8}},
          {"ERROR: Data/Dialogs/russian.seria has no dialog ID=1002..1012: those dialogs are empty."}},
         {"every ID 1000",
          std::vector<int>(20, 1000),
          1,
-         {{0, 1000}},
+         {{0, 0}},
          {"ERROR: Data/Dialogs/russian.seria: 19 dialog records repeat an ID given before (the first "
           "ID=1000); "
           "each is left out."}},
         {"IDs outside",
          {1000, 7, -3, 2000000000, 1001},
          2,
-         {{0, 1000}, {1, 1001}},
+         {{0, 0}, {1, 4}},
          {"ERROR: Data/Dialogs/russian.seria: 3 dialog records have an ID outside 1000..20999 (the first "
           "ID=7); "
           "each is left out."}},
         {"many gaps",
          {1001, 1003, 1005, 1007, 1009, 1011, 1013, 1015},
          16,
-         {{0, 0}, {15, 1015}},
+         {{0, -1}, {1, 0}, {14, -1}, {15, 7}},
+         // Eight gaps of one ID each: the first five get a line of their own, the other three share one.
          {"ERROR: Data/Dialogs/russian.seria has no dialog ID=1000..1000: those dialogs are empty.",
+          "ERROR: Data/Dialogs/russian.seria has no dialog ID=1002..1002: those dialogs are empty.",
+          "ERROR: Data/Dialogs/russian.seria has no dialog ID=1004..1004: those dialogs are empty.",
+          "ERROR: Data/Dialogs/russian.seria has no dialog ID=1006..1006: those dialogs are empty.",
+          "ERROR: Data/Dialogs/russian.seria has no dialog ID=1008..1008: those dialogs are empty.",
           "ERROR: Data/Dialogs/russian.seria lacks 3 more runs of dialog IDs: those dialogs are empty."}},
+        {"an ID repeated among others",
+         {1001, 1000, 1001, 1002, 1001},
+         3,
+         {{0, 1}, {1, 0}, {2, 3}},
+         {"ERROR: Data/Dialogs/russian.seria: 2 dialog records repeat an ID given before (the first "
+          "ID=1001); "
+          "each is left out."}},
+        // 1000 and 20999 are the first and the last ID taken; their neighbours outside are not.
+        {"both ends of the range",
+         {999, 1000, 20999, 21000},
+         DIALOG_NUMBERS,
+         {{0, 1}, {1, -1}, {19998, -1}, {19999, 2}},
+         {"ERROR: Data/Dialogs/russian.seria: 2 dialog records have an ID outside 1000..20999 (the first "
+          "ID=999); "
+          "each is left out.",
+          "ERROR: Data/Dialogs/russian.seria has no dialog ID=1001..20998: those dialogs are empty."}},
+        {"repeats, IDs outside and gaps together",
+         {1000, 1002, 7, 1000, 1002, -3, 1004},
+         5,
+         {{0, 0}, {1, -1}, {2, 1}, {3, -1}, {4, 6}},
+         {"ERROR: Data/Dialogs/russian.seria: 2 dialog records repeat an ID given before (the first "
+          "ID=1000); "
+          "each is left out.",
+          "ERROR: Data/Dialogs/russian.seria: 2 dialog records have an ID outside 1000..20999 (the first "
+          "ID=7); "
+          "each is left out.",
+          "ERROR: Data/Dialogs/russian.seria has no dialog ID=1001..1001: those dialogs are empty.",
+          "ERROR: Data/Dialogs/russian.seria has no dialog ID=1003..1003: those dialogs are empty."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,24 +266,26 @@
         EXPECT_EQ(dm.dialog_count(), c.count);
         // A gap is filled by a dialog that carries the ID of its place, so every number below the
         // count gives a non-null dialog.
-        for (int n = 0; n < dm.dialog_count(); ++n) EXPECT_EQ(dm.get_dialog(n)->ID, DIALOG_FIRST_ID + n);
-        for (const auto& [number, id] : c.expect) {
+        for (int n = 0; n < dm.dialog_count(); ++n) {
+            const Dialog* d = dm.get_dialog(n);
+            ASSERT_NE(d, nullptr) << n;
+            EXPECT_EQ(d->ID, DIALOG_FIRST_ID + n);
+        }
+        for (const auto& [number, position] : c.expect) {
             const Dialog* d = dm.get_dialog(number);
             ASSERT_NE(d, nullptr) << number;
-            if (id == 0)
-                EXPECT_TRUE(d->m_lines.empty()) << number;
-            else
-                EXPECT_EQ(d->m_lines, std::vector<std::string>{"line " + std::to_string(id)}) << number;
+            std::vector<std::string> expected;
+            if (position >= 0)
+                expected.push_back(line_of_record(c.ids[size_t(position)], size_t(position)));
+            EXPECT_EQ(d->m_lines, expected) << number;
         }
         const std::string errors = test_support::strip_stamps(dir.errors());
         for (const std::string& line : c.errors)
             EXPECT_NE(errors.find(line + "\n"), std::string::npos) << errors;
         int lines = 0;
         for (char ch : errors) lines += ch == '\n';
-        // IDs 1001, 1003 up to 1015 leave eight gaps of one ID each. The first five get a line of
-        // their own and the other three share one, which makes six, though the case lists only two
-        // of them.
-        EXPECT_EQ(lines, c.what == std::string("many gaps") ? 6 : int(c.errors.size())) << errors;
+        // Every listed line was found above, so an equal count means that nothing else was reported.
+        EXPECT_EQ(lines, int(c.errors.size())) << errors;
     }
 }
 
